The command-line fuzz mode hands only the first accepted `--in` value on to the value parsers. A second or later `--in`, and the `--thru` value, are accepted and then dropped. They should be parsed too, so that fuzzed command lines exercise those inputs as well.

After `ParseHostOptions` accepts a command line, the present code looks at `options.in` alone. It finds the first colon and passes what follows to `ParseValue`. `HostOptions` keeps the second and later `--in` values in `moreIn`, and the output of `--thru` in `thru`, so neither of them reaches `ParseValue` from here. A run that merges several sources, or one that only sets `--thru`, therefore ends its check early.

I take the inputs from `InputsOf`, which `HostOptions.h` declares as giving every `--in` in order, with one empty entry when none was given. Walking `in` and then `moreIn` by hand would only repeat that rule here. I append `options.thru` to the same list because it is written in the same prefix and colon form: `jack[:PORT]`, `alsa[:PORT]`, `raw:DEVICE` and `serial:DEVICE[@BAUD]`. I do not dispatch on the prefix, since the present code does not do so either: whatever follows the first colon goes to `ParseValue`, whichever source it belongs to.

Take the words `--in hex:90 --in serial:ttyS0@31250`, assuming they are accepted. Today only `90` is parsed, while with the loop `90` is parsed first and then `ttyS0@31250`. With `--thru serial:ttyS1@9600` and no `--in`, `options.in` is empty and has no colon, so today nothing is parsed. With the loop, the empty input is still skipped and `ttyS1@9600` is parsed. A value without a colon, such as `demo` or an unset `--thru`, is skipped as before.

The new calls should bring no false alarms, because mode 2 already gives `ParseValue` arbitrary bytes, so its checks have to hold for any string. Command lines that end in an error or in help still return before this point. The comment at the top speaks of a single `--in` value, so it has to describe the wider coverage. Useful corpus seeds would be one command line with two `--in` values and one with only `--thru`.

@@ -2,9 +2,10 @@
 // rest is:
 //
 //   0  a command line: words separated by NUL bytes, as orvix's arguments
-//      (--in values, --keys, --rate, ...); a --in value it accepts is then
-//      parsed as its source would parse it (hex digits, a serial line's
-//      DEVICE@BAUD, a port to match against a fixed list)
+//      (--in values, --keys, --rate, ...); every --in value it accepts, and
+//      the --thru value, is then parsed as its source or output would parse
+//      it (hex digits, a serial line's DEVICE@BAUD, a port to match against
+//      a fixed list)
 //   1  a Standard MIDI File
 //   2  one value given to each value parser directly
 //
@@ -158,10 +159,15 @@
         }
         return;
     }
-    const std::string& in = options.in;
-    const std::size_t colon = in.find(':');
-    if (colon != std::string::npos)
-        ParseValue(in.substr(colon + 1));
+    // Every --in, the merged ones too, and the --thru, which is written the
+    // same way: a kind, a colon and its value.
+    std::vector<std::string> targets = InputsOf(options);
+    targets.push_back(options.thru);
+    for (const std::string& target : targets) {
+        const std::size_t colon = target.find(':');
+        if (colon != std::string::npos)
+            ParseValue(target.substr(colon + 1));
+    }
 }
 
 // The smf: source stops reading where SmfExtent says the reader has all it
